When a spacing trial in `ScaleSpacingForCurves` gets a rate below -1, the thickness changes sign, so the curves describe a layout where the next surface has passed through the previous one. Thinning should stop at zero thickness, with the curves and returned thickness matching that limit. This should hold for negative thicknesses too. Rates of -1 and above must give the same thickness as today.

`ScaleSpacingForCurves` computes the trial thickness as `t * rate + t` and puts no limit on `rate`. Down to a rate of -1 this is a sensible thinning trial: the space shrinks and reaches zero at exactly -1. Below -1 the factor 1 + rate is negative, so the thickness takes the opposite sign. That value is written into `work`, evaluated and returned as if it were an ordinary result. Curves for such a layout are misleading, because they may look plausible while the two surfaces have changed places along the axis. The bending form stores the returned thickness as its new thickness, so the flipped value also gets that far.

The limit belongs on the rate and not on the thickness. The obvious alternative is to clamp the result with a lower bound of 0, but that is wrong for a space whose stored thickness is already negative, as can happen after a mirror. There, a harmless rate of 0.2 would be clamped to 0, while a rate of -1.2 would still produce a positive thickness. The sign flips at a rate of -1 whatever the sign of `t`, so holding the rate at -1 covers both cases with one comparison. I also don't want to throw or show a message: reaching the end of the travel is a normal outcome of a trial, and the returned 0 already tells the caller what was evaluated.

With `t` = 5 and a rate of -1.2, the present expression gives -6 + 5 = -1, and the curves are evaluated for a thickness of -1. With the rate held at -1, the result is -5 + 5 = 0, and both the evaluation and the return value use 0. With `t` = -5 and the same rate, the present code gives 1, and the held rate gives 0. A rate of -0.5 on `t` = 5 gives 2.5 both before and after.

I keep the form `t * rate + t` instead of rewriting it as a product with 1 + rate. The arithmetic for rates of -1 and above is then identical, down to the last bit, and a rate of 0 still returns `t` itself. A thickness of 0 stays 0 for any ordinary rate. The calculation goes into a small helper beside `MarkAll`, because the reason for limiting the rate needs a comment that would crowd the trial function. The signature does not change, so callers compile as they are. A caller that wants to display the thickness has to use the returned value and not work out 1 + rate itself.

A test should run a rate of -1.2 on a positive spacing and expect a return value of exactly 0, the same 0 in `work`, and curves equal to those for a rate of -1. A second case should do the same for a negative spacing, since a clamp on the thickness would fail there. A third case at -0.5 should confirm that ordinary thinning still gives half the thickness.

@@ -28,6 +28,20 @@
     c.Tan.fill(v);
     c.Sag.fill(v);
     c.Dist.fill(v);
+}
+
+// The rate that shrinks any thickness to exactly zero, where the two surfaces touch on the axis.
+constexpr Real ContactRate = -1;
+
+// Returns t·(1 + rate), with the shrinking stopped at zero. A rate below ContactRate would turn the
+// sign of the thickness over and carry the next surface through the previous one, so such a rate
+// counts as ContactRate. The limit is put on the rate and not on the result because t itself may be
+// negative, for example after a mirror: a lower bound of 0 on the result would wipe out a valid
+// negative thickness and still let it flip to a positive one.
+Real ScaledThickness(Real t, Real rate) {
+    const Real held = rate < ContactRate ? ContactRate : rate;
+    // Written as a sum so that a rate of 0 gives back t bit for bit.
+    return t * held + t;
 }
 
 }  // namespace
@@ -73,8 +87,9 @@
     work.Assign(current);
     ParaxialSucceeded(work, scratch);
     const Real t = work.Medium(medium).Thickness;
-    // Computes t·(1 + rate); for example, t = 5 with rate 0.2 gives 6.
-    const Real newThickness = t * rate + t;
+    // For example, t = 5 gives 6 with rate 0.2, 2.5 with rate -0.5, and 0 with rate -1 or any rate
+    // below it. The caller learns from the returned thickness that the limit was reached.
+    const Real newThickness = ScaledThickness(t, rate);
     work.Medium(medium).Thickness = newThickness;
     EvaluateLongitudinalCurves(work, scratch, fieldAngle, curves);
     return newThickness;
